Let a drive's environment variable name a folder on another drive. Today `ORVANTA_DRIVE_F=C:\ZULDATA` is taken as a relative Linux folder name, so drive F points at a folder that almost certainly does not exist and is unavailable. Users write every other path in Windows form and expect the same here, whatever the letter case on disk.

The path should count from the other drive's root, even without a separator after the colon. Settings that lead back to each other must leave the drives unavailable, not hang. Values that do not start with a drive letter and colon keep their meaning.

`driveFolder` first looks in `driveOverrides`, then reads `ORVANTA_DRIVE_` plus the upper-case letter, and finally falls back to a `drive_x` folder under the generic data location. When the variable is not empty, its value goes straight to `absoluteClean`. That helper probably joins the value to the current folder and cleans the result, which suits a Linux path and nothing else.

A value in Windows form does not start with "/", so it counts as relative. Suppose drive C is `/srv/drive_c`, the current folder is `/srv/drive_c/ORVANTA`, and `ORVANTA_DRIVE_F` is `C:\ZULDATA`. The present code then answers `/srv/drive_c/ORVANTA/C:\ZULDATA` for F, where the backslash is an ordinary character of one odd name. No such folder exists in practice, so the drive is unavailable and a path on F fails with error 68, which does not hint at the cause.

The wanted answer for that input is `/srv/drive_c/ZULDATA`. If the disk spells the folder `ZulData`, the answer should be `/srv/drive_c/ZulData`, because a path on C already finds a folder in another case. A setting that followed stricter rules than the paths it serves would only be a second trap.

The obvious shortcut is to hand the value to `toNativePath`, but that is unsafe here. For a path like `C:DATA` it consults the current folder, and finding out which drive the current folder lies on probably means asking `driveFolder` about every letter, including the one being resolved. That could recurse without end. `toNativePath` also throws 52 and 68, while `driveFolder` is documented to answer a folder whether or not it exists.

So I want the parts of `resolvePath` that do not depend on the current folder, and only those. There are two: the loop that splits the text into components, and the loop that spells the components as on disk. I move the first into `addComponents` and the second into `spelledPath`, and both callers use them. Copying the loops would be shorter to write, but the rules for ".." and for refused names could then drift apart between a path and a setting.

`addComponents` returns false for a refused name where the loop in `resolvePath` throws. `resolvePath` turns that false into the same `FileSystemError` with `BadFileName` and the same path, so its callers see no difference. `kept` is passed by reference because ".." can remove components that came from the current folder, and the spelling step needs to know how many of those remain. A drive setting has no such components, so its `kept` starts at 0.

`spelledPath` takes the range of components to look up. `resolvePath` passes `kept` and `lookUpTo`, so a last component that must be left as given still is. The setting passes 0 and the full size, because every component of it was typed by somebody and may differ in case from the disk.

The recursion needs a memory of the drives already passed, which the signature of `driveFolder` has no room for. I therefore put the body into an internal `folderOfDrive` with a second parameter, `through`, and leave `driveFolder` as the letter check plus one call. Chains then work: F may name a folder on C while C's own variable names a folder on D. A folder set with `setDriveFolder` is still found first at each step, so a redirected C also moves an F that is defined through it.

Loops end because each step adds its own letter to `passed` and refuses to follow a letter already in it. With `ORVANTA_DRIVE_F=G:\A` and `ORVANTA_DRIVE_G=F:\B`, resolving F goes to G, meets F again, and treats `F:\B` as the relative name it is today. The result is `/srv/drive_c/ORVANTA/F:\B/A`, which does not exist unless somebody created those odd names, so F stays unavailable. A drive that names itself stops at the first step.

I considered answering an empty text for a loop, but the function promises an absolute folder for every valid letter and an empty text only for an invalid one. Falling through to the default `drive_f` folder would be worse, because a mistyped setting would then quietly open different data. Keeping the present answer for a value that cannot be followed respects the promise and leaves the drive unavailable. A value with a wildcard or another refused character, such as `C:\ZUL*`, takes the same way out.

`findSpelling` can throw inside a `LookupFailuresRaise` scope when a folder cannot be listed. `driveFolder` has never raised, and code that merely asks which drives exist should not start to fail because of one setting. I open a `LookupFailuresRaise::Pause` around the look-up, which makes it keep the spelling given. A billing run is still safe: if the folder is not found under that spelling, the path that uses the drive fails with 68 and is not reported as a missing file.

The lock deserves a check, since the function now calls itself. `stateMutex` is held only inside the small block that searches `driveOverrides`, and it is released before the environment is read. The recursive call, and the call to `absoluteClean`, which probably takes the same mutex for the current folder, both happen after that block, so neither can deadlock.

One existing meaning does change. A relative Linux folder whose name begins with a letter and a colon, such as `C:data`, was accepted as a setting and is now read as a folder on drive C. I think this is acceptable, because the Windows reading is what such a value suggests everywhere else in the program, and `./C:data` or an absolute path still names the Linux folder. Values like `/srv/data` or `data/f` fail `hasDrivePrefix` and go to `absoluteClean` exactly as before.

Tests should set C with `setDriveFolder`, put `C:\ZULDATA` in the variable for F, and expect the folder below C from `driveFolder`. Further cases are the same folder in another case on disk, `C:ZULDATA` without a separator, `C:\..\ZULDATA` staying below C's folder, and a chain of three drives. Two settings that name each other should return and leave both letters out of `availableDrives`. A listing fault inside a `LookupFailuresRaise` scope should not make `driveFolder` throw, and the existing cases for refused names and for spelling should pass untouched, since they guard the two loops that move.

@@ -90,13 +90,59 @@
     return detail::spellingIn(listing, name);
 }
 
+// Adds the components of `rest` to `components`. ".." takes the last one away
+// while there is one, and `kept` never stays above the number left. False when
+// a component is a name no drive could hold.
+bool addComponents(QStringList& components, qsizetype& kept, QString rest)
+{
+    rest.replace(u'\\', u'/');
+    for (const QString& part : rest.split(u'/', Qt::SkipEmptyParts)) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            if (!components.isEmpty())
+                components.removeLast();
+            kept = std::min(kept, components.size());
+            continue;
+        }
+        if (detail::hasRefusedCharacter(part) || hasWildcard(part))
+            return false;
+        components.append(part);
+    }
+    return true;
+}
+
+// The disk path of `components` below `disk`. Those from index `from` up to,
+// but without, `to` are looked up, until one is found under no spelling; the
+// others stay as given. Raises as findSpelling does, with `path`.
+QString spelledPath(QString disk, const QStringList& components, qsizetype from, qsizetype to,
+                    const QString& path)
+{
+    bool looking = true;
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        QString name = components[i];
+        const QString exact = disk.endsWith(u'/') ? disk + name : disk + u'/' + name;
+        if (i >= from && i < to && looking && !QFileInfo::exists(exact)) {
+            const QString found = findSpelling(disk, name, path);
+            if (found.isEmpty())
+                looking = false;
+            else
+                name = found;
+        }
+        disk = disk.endsWith(u'/') ? disk + name : disk + u'/' + name;
+    }
+    return QDir::cleanPath(disk);
+}
+
 } // namespace
 
-QString driveFolder(QChar letter)
-{
-    if (!isDriveLetter(letter))
-        return QString();
-    const QChar upper = letter.toUpper();
+namespace {
+
+// The folder of drive `upper` (A-Z). Its environment variable may name a folder
+// on another drive; `through` holds the drives whose variables led here, so
+// that variables naming each other come to an end.
+QString folderOfDrive(QChar upper, const QString& through)
+{
     {
         std::lock_guard lock(stateMutex);
         const auto it = driveOverrides.find(upper.unicode());
@@ -105,10 +151,33 @@
     }
     const QString variable = QStringLiteral("ORVANTA_DRIVE_") + upper;
     const QString fromEnvironment = qEnvironmentVariable(variable.toLatin1().constData());
-    if (!fromEnvironment.isEmpty())
-        return absoluteClean(fromEnvironment);
+    if (!fromEnvironment.isEmpty()) {
+        const QString passed = through + upper;
+        QStringList components;
+        qsizetype kept = 0;
+        // A disk path, or a drive path that cannot be followed: it leads back
+        // to a drive already passed, or holds a refused name.
+        if (!hasDrivePrefix(fromEnvironment) || passed.contains(fromEnvironment[0].toUpper()) ||
+            !addComponents(components, kept, fromEnvironment.mid(2)))
+            return absoluteClean(fromEnvironment);
+        // Always from the other drive's root: the current folder's drive is
+        // itself found through the drives' folders. Asking for a drive's
+        // folder never raises.
+        const LookupFailuresRaise::Pause pause;
+        return spelledPath(folderOfDrive(fromEnvironment[0].toUpper(), passed), components, 0,
+                           components.size(), fromEnvironment);
+    }
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return QDir::cleanPath(data + QStringLiteral("/orvanta/drive_") + upper.toLower());
+}
+
+} // namespace
+
+QString driveFolder(QChar letter)
+{
+    if (!isDriveLetter(letter))
+        return QString();
+    return folderOfDrive(letter.toUpper(), QString());
 }
 
 void setDriveFolder(QChar letter, const QString& nativeFolder)
@@ -224,20 +293,8 @@
 
     QStringList components = start.base;
     qsizetype kept = components.size(); // components of the start still in the path
-    rest.replace(u'\\', u'/');
-    for (const QString& part : rest.split(u'/', Qt::SkipEmptyParts)) {
-        if (part == QLatin1String("."))
-            continue;
-        if (part == QLatin1String("..")) {
-            if (!components.isEmpty())
-                components.removeLast();
-            kept = std::min(kept, components.size());
-            continue;
-        }
-        if (detail::hasRefusedCharacter(part) || hasWildcard(part))
-            throw FileSystemError(BadFileName, path);
-        components.append(part);
-    }
+    if (!addComponents(components, kept, rest))
+        throw FileSystemError(BadFileName, path);
 
     QString disk;
     if (start.drive.isNull()) {
@@ -250,21 +307,8 @@
 
     // The start's own components are already spelled as on disk; look up the
     // given ones, until one is found under no spelling.
-    bool looking = true;
     const qsizetype lookUpTo = lookUpLast ? components.size() : components.size() - 1;
-    for (qsizetype i = 0; i < components.size(); ++i) {
-        QString name = components[i];
-        const QString exact = disk.endsWith(u'/') ? disk + name : disk + u'/' + name;
-        if (i >= kept && i < lookUpTo && looking && !QFileInfo::exists(exact)) {
-            const QString found = findSpelling(disk, name, path);
-            if (found.isEmpty())
-                looking = false;
-            else
-                name = found;
-        }
-        disk = disk.endsWith(u'/') ? disk + name : disk + u'/' + name;
-    }
-    return QDir::cleanPath(disk);
+    return spelledPath(disk, components, kept, lookUpTo, path);
 }
 
 } // namespace
